Result columns read through ODBC always show their plain column name as heading, even when the driver supplies a separate label, so a user sees cust_name where the data source offers "Customer name". The display label of a column should be the driver's own label where there is one, and the column name otherwise. The field's name must stay as it is, and a driver without labels must not make a query fail.

Field has both a name and a displayLabel, but the ODBC statement fills the second by copying the first. ODBC treats the two as different things: the name comes from the column description, and the label is the SQL_DESC_LABEL attribute, which a driver can set to a proper title. Nothing in the assignment of displayLabel asks for that attribute, so a title that the driver knows is lost. Take a column named cust_name whose label is "Customer name". Today both field.name and field.displayLabel are cust_name. With the change, the name is still cust_name and displayLabel becomes "Customer name".

I read the label with SQLColAttributeW in a small helper next to describeColumns and pass it the name as the fallback. Putting the label into field.name instead would be shorter, but code that finds a column by its name would then probably break. Field describes displayLabel as the label to show, so that is where the title belongs. The label is only a matter of presentation, so a failed call returns the name instead of going through m_session->fail. A query that runs today on a driver without this attribute therefore keeps running and shows the same heading. An empty label also falls back to the name, because a blank heading would be worse than the plain one.

The length needs care, because SQLColAttributeW takes and reports its lengths in bytes, while a QString is built from UTF-16 units. The first buffer holds 256 units, which is 512 bytes. A label of 255 units reports 510 bytes and fits together with its terminator. A label of 300 units reports 600 bytes, which is at least 512, so the helper asks again with room for 301 units. The buffer length is passed as an SQLSMALLINT, so I limit the second buffer to the number of whole units whose size in bytes that type can express. Only a label beyond that limit would be cut.

For the text itself I search for the terminator and do not divide the reported length by two. If a driver counted in characters by mistake, the division would drop half of a short label. The buffer starts out zeroed, and the search stops at its end in any case, so the result cannot run past it. The numeric output of the call has no meaning for a label, but I still give it a real variable, in case a driver writes there without checking the pointer.

The cost is one more driver call per column when a result is described, or two where the label is longer than 255 units, and none per row. A test should use a driver that returns a label different from the name and check both members of the field. It should also cover an empty label, a refused attribute, and labels of 255 and 300 units, which lie on either side of the second call. Where the label equals the name, displayLabel has the same value as before.

@@ -412,6 +412,34 @@
         parameter.indicator = static_cast<SQLLEN>(parameter.data.size());
     }
 
+    // The title the driver gives a column, or the name where it gives none. A label is only shown,
+    // so a driver that cannot tell it is no failure.
+    [[nodiscard]] QString columnLabel(SQLUSMALLINT column, const QString &name) const
+    {
+        std::vector<SQLWCHAR> label(256);
+        SQLSMALLINT labelBytes = 0;
+        // Unlike SQLDescribeColW, this call counts its lengths in bytes.
+        const auto roomBytes = [&label] { return static_cast<SQLSMALLINT>(label.size() * sizeof(SQLWCHAR)); };
+        const auto read = [&] {
+            SQLLEN number = 0; // means nothing for a text attribute
+            return SQLColAttributeW(handle(), column, SQL_DESC_LABEL, label.data(), roomBytes(), &labelBytes,
+                                    &number);
+        };
+        SQLRETURN result = read();
+        // The reported length leaves out the terminator. The limit keeps the room in bytes within
+        // an SQLSMALLINT.
+        if (SQL_SUCCEEDED(result) && labelBytes >= roomBytes()) {
+            constexpr std::size_t mostUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+            label.assign(std::min(static_cast<std::size_t>(labelBytes) / sizeof(SQLWCHAR) + 1, mostUnits), 0);
+            result = read();
+        }
+        if (!SQL_SUCCEEDED(result))
+            return name;
+        // The terminator ends the text, whichever unit the driver counted the length in.
+        const auto end = std::find(label.begin(), label.end(), SQLWCHAR(0));
+        return end == label.begin() ? name : OdbcText(label.data(), end - label.begin());
+    }
+
     // Builds m_fields and m_plans side by side: index i in both is ODBC column i + 1. The reading
     // methods rely on that order.
     void describeColumns(SQLSMALLINT count)
@@ -443,7 +471,7 @@
             // the driver reports.
             field.name =
                 OdbcText(name.data(), std::clamp<qsizetype>(nameLength, 0, qsizetype(name.size()) - 1));
-            field.displayLabel = field.name;
+            field.displayLabel = columnLabel(column, field.name);
             field.type = plan.type;
             // Column sizes can exceed an int, as some drivers report for unlimited types:
             // 4294967295 is stored as 2147483647.
